On a narrow terminal, the three percentage tiles in the tip dialog share one row however long their amounts are. With a large bill or a long currency text, the amount under 10, 15 or 20 per cent does not fit and is cut off, so staff cannot read the tip they are about to pick. The percentage tiles should take the width of their texts into account. When the three do not fit beside each other, they should stand below each other, without making the dialog much taller. Where they do fit, they should stay in one row.

The percentage tiles are built by tipTile(), which returns a plain QPushButton containing a layout with one or two QLabel children. The button itself has no text. The three tiles then go into a QHBoxLayout with a stretch factor of 1 each and a spacing of 10, and that layout never changes afterwards, whatever the screen width is.

The cause of the clipping is how QPushButton reports its size. Its sizeHint() and minimumSizeHint() are computed from the button's own text and icon, not from a layout that has been installed on it. As the tile's text is empty, the surrounding layout receives a small default width that says nothing about the amount. The row can therefore squeeze a tile below the width of its labels, and the amount is cut off inside it.

The numbers show how soon this happens. On a screen 360 pixels wide, fitScreen() allows the dialog at most 328 pixels. The body margins take 16 on each side, which leaves 296, and the two gaps of 10 leave 276 for three tiles, or 92 each. Inside a tile, the left and right margins of 8 leave 76 pixels for the amount. If the amount needs 100 pixels at font size 16, about a quarter of it is lost under the present code.

The first thing to correct is therefore the size the tile reports. I turn tipTile() into a small local class, TipTile, derived from QPushButton, which overrides both hints with the totals of its own layout. No other file has to know about it, because the dialog keeps storing its tiles as QPushButton pointers. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Correct hints alone are not enough. With amounts of 100 pixels, each tile asks for 116, and three tiles with two gaps ask for 368. That is more than the 296 available, and the maximum width of the dialog does not give way. The row would then be squeezed or run over the edge, so the arrangement has to change when the tiles do not fit.

A smaller font or an elided amount would also fit the space, but both work against the purpose of the tile. The amount is there so that it can be read before the press, and an ellipsis hides exactly the digits that matter. Letting the amount wrap is no better, because a price broken over two lines is easy to misread. Stacking the tiles keeps the font and shows the text as it is.

Qt makes the switch simple, because a QBoxLayout can change its direction while it is in use. I create the layout of the percentage tiles as a QBoxLayout that starts from left to right, and fitScreen() sets its direction. That function already runs at the end of the constructor and again from the ScreenWatch callback, so a turn of the terminal re-evaluates the arrangement without any new wiring. I give the layout an object name and look it up with findChild(), since a new member would mean changing the class declaration for a detail that only this function uses.

The decision compares two widths. The needed width is the widest tile times the number of tiles, plus the gaps, because tiles with equal stretch look best at equal widths. The available width is maximumWidth() minus the two body margins. I use the maximum and not the present width, because the present width depends on the arrangement itself and could make the result flip back and forth. The dialog's size hint now includes the tiles, so the card probably grows to that hint up to its limit; how the hosting card distributes its space still has to be checked.

The measurement must not depend on how the tile is arranged at that moment. If the tiles are already stacked, their lines stand beside each other and their current hint is wider than the hint they would have in a row. Asking for that hint would keep them stacked on a screen that has become wide enough. TipTile therefore has a separate function that takes the widest label and adds the two side margins, and this gives the same answer in both states.

Height is the other concern. A tile with two lines has a minimum height of 72, so three of them stacked with two gaps of 10 would need 236 pixels where the row takes 72. On a small portrait screen that is a lot. In the stacked arrangement I place the percentage and the amount beside each other, which lets the tile use the one-line height of 56. The three then take 188 pixels, so the dialog grows by 116 and not by 164.

In the example with amounts of 100 pixels, the new code finds 368 greater than 296 and stacks the tiles. Each one can then be up to 296 wide, and with its margins and the gap of 12 between the labels it has ample room for the percentage and the whole amount. If the widest label needs 60 pixels instead, a tile needs 76, the row needs 248, and the tiles stay side by side with the same height of 72 as today.

The boundary case deserves care: when the needed width equals the available width, the tiles fit exactly, so only a strictly greater value stacks them. The tiles for the custom amount and for no tip use the same class with a single label and keep their height of 56. Their hints now also reflect their text, so a long translation can widen the dialog within its limits. Right-to-left languages need nothing extra, because a left-to-right QBoxLayout mirrors itself with the layout direction.

The order at the end of the constructor becomes more important. findChild() reaches the tile layout only after the body has been added to the dialog's column, and the tiles must exist to be measured. The present call to fitScreen() already comes after both, so it can stay where it is, but the comment there speaks only of redraw() and should mention this as well. The side margin of the body and the spacing of the tiles also become named constants, because the calculation must use the same values as the layout.

A test should build the dialog with a context 360 pixels wide and a total large enough to overflow the row, and check that the tiles have the same x and increasing y, and that no label is narrower than its own size hint. A second case with a small total on a wide window should find the three tiles at the same y. It is also worth resizing the window from narrow to wide and back, since that covers the measurement in both states. Pressing a stacked tile should still select its percentage, because the click connections and the order of m_percentTiles are unchanged.

@@ -2,7 +2,9 @@
  * Shows the tip prompt and returns the chosen tip. TipDialogState does the arithmetic; the widget
  * passes it each tile press or typed amount and then calls redraw(), which sets the tile colours,
  * the custom field and the payable line from that state. open() wraps this for callers: continuing
- * gives the state's result map, and closing gives nothing.
+ * gives the state's result map, and closing gives nothing. fitScreen() keeps the dialog within the
+ * screen's width and puts the percentage tiles in a row or, when their amounts need more room, in a
+ * column.
  */
 #include "checkout/TipDialog.h"
 
@@ -21,6 +23,7 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/DimenHelper.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,14 @@
 // get a tile, but its tip would count as 0.
 constexpr int kTipPercents[] = {10, 15, 20};
 constexpr int kTipTileHeight = 64;
+// Left and right of the lines inside a tile, and between two percentage tiles.
+constexpr int kTipTileMargin = 8;
+constexpr int kTipTileSpacing = 10;
+// Left and right of the dialog's body; fitScreen() takes both off the dialog's width to learn how
+// much the percentage tiles may fill.
+constexpr int kBodyMargin = 16;
+// The object name by which fitScreen() finds the layout of the percentage tiles.
+constexpr char kTipRowName[] = "tipPercentRow";
 
 QLabel *tipTileLine(const QString &text, int size, bool bold)
 {
@@ -46,20 +57,50 @@
     return l;
 }
 
-// A tile of one or two centred lines, the first in bold.
-QPushButton *tipTile(const QString &first, const QString &second)
-{
-    auto *b = new QPushButton;
-    b->setCursor(Qt::PointingHandCursor);
-    auto *l = new QVBoxLayout(b);
-    l->setContentsMargins(8, 6, 8, 6);
-    l->setSpacing(2);
-    l->addWidget(tipTileLine(first, 20, true));
-    if (!second.isEmpty())
-        l->addWidget(tipTileLine(second, 16, false));
-    b->setMinimumHeight(second.isEmpty() ? kTipTileHeight - 8 : kTipTileHeight + 8);
-    return b;
-}
+// A tile of one or two centred texts, the first in bold. Two texts stand below each other, or beside
+// each other in a tile that has the dialog's whole width.
+class TipTile : public QPushButton
+{
+public:
+    TipTile(const QString &first, const QString &second)
+        : m_lines(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_lines->setContentsMargins(kTipTileMargin, 6, kTipTileMargin, 6);
+        m_lines->addWidget(tipTileLine(first, 20, true));
+        if (!second.isEmpty())
+            m_lines->addWidget(tipTileLine(second, 16, false));
+        setBeside(false);
+    }
+
+    // QPushButton measures only its own text, and a tile has none. Without these two the layout
+    // around the tile would not know how much width the labels need.
+    QSize sizeHint() const override { return m_lines->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return m_lines->totalMinimumSize(); }
+
+    // The width the tile needs with its texts below each other. It does not depend on how they
+    // stand now, so a stacked tile can be measured for its return to the row.
+    int rowWidth() const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_lines->count(); ++i)
+            widest = qMax(widest, m_lines->itemAt(i)->widget()->sizeHint().width());
+        return widest + 2 * kTipTileMargin;
+    }
+
+    // Beside each other, two texts need no more height than one.
+    void setBeside(bool beside)
+    {
+        const bool twoLines = m_lines->count() > 1 && !beside;
+        m_lines->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_lines->setSpacing(beside ? 12 : 2);
+        setMinimumHeight(twoLines ? kTipTileHeight + 8 : kTipTileHeight - 8);
+        updateGeometry();
+    }
+
+private:
+    QBoxLayout *m_lines;
+};
 
 // Replaces the tile's whole style sheet on each call, so nothing of the previous look remains. The
 // QLabel rule colours the lines inside the tile, and the property lets other code read the
@@ -77,6 +118,21 @@
     tile->setProperty("selected", selected);
 }
 
+// Puts the percentage tiles side by side when `width` holds them, each as wide as the widest one
+// needs, and below each other when it does not.
+void tipArrange(QBoxLayout *row, const QList<QPushButton *> &tiles, int width)
+{
+    int widest = 0;
+    // The constructor fills the list with TipTile objects only.
+    for (QPushButton *tile : tiles)
+        widest = qMax(widest, static_cast<TipTile *>(tile)->rowWidth());
+    const int count = int(tiles.size());
+    const bool stacked = count * widest + (count - 1) * kTipTileSpacing > width;
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (QPushButton *tile : tiles)
+        static_cast<TipTile *>(tile)->setBeside(stacked);
+}
+
 } // namespace
 
 TipDialog::TipDialog(
@@ -93,16 +149,18 @@
 
     auto *l = AlertParts::barColumn(this, tr_("txt_tip"), this);
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(16, 12, 16, 16);
+    body->setContentsMargins(kBodyMargin, 12, kBodyMargin, 16);
     body->setSpacing(10);
     QLabel *grand = LineEditParts::label(
         tr_("txt_grand_total") + QStringLiteral(": ") + m_state.money(m_state.grandTotal()), 18, true);
     body->addWidget(grand);
 
-    auto *tiles = new QHBoxLayout;
-    tiles->setSpacing(10);
+    // Starts as a row; fitScreen() sets the direction that suits the screen and the amounts.
+    auto *tiles = new QBoxLayout(QBoxLayout::LeftToRight);
+    tiles->setObjectName(QString::fromLatin1(kTipRowName));
+    tiles->setSpacing(kTipTileSpacing);
     for (int percent : kTipPercents) {
-        QPushButton *tile = tipTile(QString::number(percent) + u'%', m_state.tileAmount(percent));
+        QPushButton *tile = new TipTile(QString::number(percent) + u'%', m_state.tileAmount(percent));
         // percent is captured by value: each tile keeps its own number after the loop has moved
         // on.
         connect(tile, &QPushButton::clicked, this, [this, percent] { choose(percent); });
@@ -110,7 +168,7 @@
         tiles->addWidget(tile, 1);
     }
     body->addLayout(tiles);
-    m_customTile = tipTile(tr_("custom_tip_amount"), QString());
+    m_customTile = new TipTile(tr_("custom_tip_amount"), QString());
     connect(m_customTile, &QPushButton::clicked, this, [this] { choose(TipDialogState::CUSTOM); });
     body->addWidget(m_customTile);
 
@@ -126,7 +184,7 @@
         redraw();
     });
     body->addWidget(field);
-    m_noTipTile = tipTile(tr_("no_tip"), QString());
+    m_noTipTile = new TipTile(tr_("no_tip"), QString());
     connect(m_noTipTile, &QPushButton::clicked, this, [this] { choose(TipDialogState::NO_TIP); });
     body->addWidget(m_noTipTile);
 
@@ -154,7 +212,8 @@
     body->addLayout(actions);
     l->addLayout(body);
     // Comes after all widgets are made, since redraw() uses the tiles, the custom field and the
-    // payable line without null checks.
+    // payable line without null checks. fitScreen() measures the percentage tiles and finds their
+    // layout only once the body is part of the dialog.
     redraw();
     fitScreen(m_watch->screen());
 }
@@ -178,6 +237,10 @@
     const QSizeF s(screen);
     setMinimumWidth(int(qMin(DimenHelper::contextBoxWidth(s, QStringLiteral("min")), s.width() - 32)));
     setMaximumWidth(int(qMin(DimenHelper::contextBoxWidth(s, QStringLiteral("max")), s.width() - 32)));
+    // The greatest width decides, not the present one: the present width depends on how the tiles
+    // stand, so the arrangement could flip back and forth.
+    if (auto *row = findChild<QBoxLayout *>(QString::fromLatin1(kTipRowName)))
+        tipArrange(row, m_percentTiles, maximumWidth() - 2 * kBodyMargin);
 }
 
 void TipDialog::choose(int choice)
